The TextBuffer tests compare line starts and line counts with the model document, but leave UnwrappedLineStart and HasSoftBreaks unchecked. Cover both, against the model and in a small readable example, so that a wrong soft-break offset after an edit is noticed.

ExpectLinesMatch compares the text, the length, both line counts and then LineStart of each display line with the model. Nothing there asks the buffer for UnwrappedLineStart or HasSoftBreaks. The header promises that UnwrappedLineStart equals the unwrapped position of a line's start but gets there without a search, so it probably combines the start with the hard line number. Both of those are shifted lazily by an edit. An error in how they are combined could therefore stay hidden even while LineStart itself is right.

I put the comparison into ExpectLinesMatch because it already has the start of every display line at hand, and the model's Unwrapped applied to that start is an independent expectation. Comparing with buffer.UnwrappedPosition instead would only set one buffer query against another, and both could share a mistake. HasSoftBreaks concerns the whole document, so it belongs beside HardLineCount, before the loop. Its expected value is whether the model text holds any '\r'.

The model comparison says little to someone reading a failure, so a small test with fixed values is worth having too. It starts from "ab\ncd", where HasSoftBreaks must be false and line 1 starts at 3 both wrapped and unwrapped. With soft breaks inserted at 4 and then at 1, the text is "a\rb\nc\rd" and the display lines start at 0, 2, 4 and 6. The unwrapped starts must be 0, 1, 3 and 4. A buffer that returned 6 for line 3 passes the LineStart comparison today, whereas the new expectations reject it.

The second insert lies before the first on purpose, so the later lines have to move while their unwrapped starts stay put. Deleting both breaks again must turn HasSoftBreaks back to false and leave line 1 at 3, which catches an answer that only remembers that a '\r' was once inserted. The '\n' between the two soft breaks matters as well, because it must still count towards the unwrapped start. Lines outside the table are left alone, since these checks concern the offsets of existing lines.

@@ -84,6 +84,7 @@
   ASSERT_EQ(length, buffer.Length());
   ASSERT_EQ(lines, buffer.LineCount());
   ASSERT_EQ(model.Count(0, length, '\n') + 1, buffer.HardLineCount());
+  ASSERT_EQ(model.Count(0, length, '\r') > 0, buffer.HasSoftBreaks());
   for (int line = 0; line < lines; ++line) {
     int start = starts[static_cast<size_t>(line)];
     // A line ends at the break that closes it, one before the next start, or at the end of the
@@ -92,6 +93,7 @@
     // The hard line counts only the '\n' before the start, not the '\r' breaks.
     int hard = model.Count(0, start, '\n');
     ASSERT_EQ(start, buffer.LineStart(line)) << "line " << line;
+    ASSERT_EQ(model.Unwrapped(start), buffer.UnwrappedLineStart(line)) << "line " << line;
     ASSERT_EQ(end, buffer.LineEnd(line)) << "line " << line;
     ASSERT_EQ(end - start, buffer.LineLength(line)) << "line " << line;
     ASSERT_EQ(hard, buffer.HardLineOfLine(line)) << "line " << line;
@@ -255,6 +257,25 @@
   EXPECT_EQ(0, buffer.WrappedPosition(-3));
   buffer.Insert(3, "\r\r");  // empty soft-wrapped lines share one unwrapped position
   EXPECT_EQ(5, buffer.WrappedPosition(2));
+}
+
+TEST(TextBufferTest, UnwrappedLineStartsLeaveOutTheSoftBreaks) {
+  TextBuffer buffer;
+  buffer.Insert(0, "ab\ncd");
+  EXPECT_FALSE(buffer.HasSoftBreaks());
+  EXPECT_EQ(3, buffer.UnwrappedLineStart(1));
+  // Makes "a\rb\nc\rd", whose display lines start at 0, 2, 4 and 6. The second insert moves the
+  // lines below it, but not their unwrapped starts.
+  buffer.Insert(4, "\r");
+  buffer.Insert(1, "\r");
+  EXPECT_TRUE(buffer.HasSoftBreaks());
+  const int expected[] = {0, 1, 3, 4};
+  for (int line = 0; line < 4; ++line)
+    EXPECT_EQ(expected[line], buffer.UnwrappedLineStart(line)) << "line " << line;
+  buffer.Delete(5, 1);
+  buffer.Delete(1, 1);
+  EXPECT_FALSE(buffer.HasSoftBreaks());
+  EXPECT_EQ(3, buffer.UnwrappedLineStart(1));
 }
 
 TEST(TextBufferTest, GetTextDropsSoftBreaksAndConvertsLineFeeds) {
